The workbook round-trip tests check only part of what comes back. In the grid-text test, number and date cells are compared by kind and value but not by the text they stand for. In the early-dates test, the clock time's value and the kind and value of the escape-like texts go unchecked. Have these read-backs verify kind, value and text, so a half-wrong cell fails.

A cell read back by TPlanilha carries three things: Tipo, Valor and Texto. The read-back switch compares Tipo and Valor for number and date cells and ignores their text, while the text branch compares Texto and Tipo and ignores Valor. In the other test, the clock time has its Tipo and Texto checked but not its Valor, and the escape-like texts are compared by Texto alone. A reader or writer fault that damages just the unchecked field therefore passes, although the purpose of these tests is that a grid text survives the trip through the file.

The "10:30" cell written beside the early dates shows this well. Under the present lines, a cell with Tipo Hora, Texto "10:30:00" and Valor 0 is accepted. With the new check the same cell fails, because 10 h 30 min is 0.4375 of a day. Similarly, a date case whose valor is 45000 passes today with any Texto at all, even an empty one. I want it to read "2023-03-15", the yyyy-MM-dd form that TPlanilha documents for date cells without a time.

For dates I build the expected text with SerialToDate and toString instead of calling TPlanilha::TextoData. That helper is documented as giving the same text as the cell, so it probably shares code with the reader, and a fault there could then hide in both sides of the comparison. A clock time needs its own expectation, because it has no date: it reads back as the typed text followed by ":00". The existing test on the "hh" prefix already separates the two kinds, so I keep that condition and use it for both the Tipo and the Texto.

Numbers need more care. Their Texto uses the process's decimal separator, so comparing it with a fixed string would make the test depend on the environment, and the typed text may contain grouping marks or trailing zeros that a plain number does not keep. TextoPonto gives the same number written with a point, so I convert that text with toDouble, require the conversion to succeed and compare the result with the case's value. This also leaves the sign of a zero out of the question, since 0 and -0 compare equal. The limit is that it checks the form with a point, not the separator in Texto itself.

Text and empty cells are documented to have Valor 0, so I can assert that directly. For the escape-like texts, columns 2 and 3 deserve the same three checks, and an inner loop over the two columns says so once. The row counter then has to advance after both columns have been read, which also changes what the comment beside it must say. All the existing comparisons stay, and the new expectations follow from the documented behaviour of TPlanilha, so I expect no change to the reader or the writer to be necessary.

@@ -88,21 +88,35 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.texto);
         // The same counting from row 1 pairs each case with the row it was written to.
-        const TCelulaPlanilha& cel = lida.Celula(linha++, 2);
+        const TCelulaPlanilha& cel = lida.Celula(linha, 2);
+        const QString comPonto = lida.TextoPonto(linha++, 2);
         switch (c.tipo) {
-        case TCelulaGrade::Numero:
+        case TCelulaGrade::Numero: {
             EXPECT_EQ(cel.Tipo, TTipoCelulaPlanilha::Numero);
             EXPECT_DOUBLE_EQ(cel.Valor, c.valor);
+            // Texto has the process's decimal separator, so the text written with a point is the
+            // one converted back to the value.
+            bool numero = false;
+            const double doTexto = comPonto.toDouble(&numero);
+            EXPECT_TRUE(numero) << comPonto.toStdString();
+            EXPECT_DOUBLE_EQ(doTexto, c.valor);
             break;
+        }
         // Only the "10:30" case has a format that starts with "hh", so it alone expects Hora, and
         // the other Data cases expect Data.
-        case TCelulaGrade::Data:
-            // A clock time alone reads back as a time of day.
-            EXPECT_EQ(cel.Tipo, QByteArray(c.formato).startsWith("hh") ? TTipoCelulaPlanilha::Hora
-                                                                         : TTipoCelulaPlanilha::Data);
+        case TCelulaGrade::Data: {
+            // A clock time alone reads back as a time of day, its text with seconds; a date reads
+            // back in yyyy-MM-dd form.
+            const bool hora = QByteArray(c.formato).startsWith("hh");
+            const QString esperado = hora ? QStringLiteral("%1:00").arg(QString::fromUtf8(c.texto))
+                                          : SerialToDate(c.valor).toString(QStringLiteral("yyyy-MM-dd"));
+            EXPECT_EQ(cel.Tipo, hora ? TTipoCelulaPlanilha::Hora : TTipoCelulaPlanilha::Data);
             EXPECT_DOUBLE_EQ(cel.Valor, c.valor);
+            EXPECT_EQ(cel.Texto, esperado);
             break;
+        }
         case TCelulaGrade::Texto:
+            EXPECT_EQ(cel.Valor, 0.0);
             EXPECT_EQ(cel.Texto, QString::fromUtf8(c.texto));
             // An empty text must come back as an empty cell whose Texto is still equal to the
             // typed text; *c.texto is zero only for that case.
@@ -173,12 +187,20 @@
     EXPECT_EQ(hora.Tipo, TTipoCelulaPlanilha::Hora);
     // The time reads back with seconds, although the typed text had none.
     EXPECT_EQ(hora.Texto, QStringLiteral("10:30:00"));
+    // 10 h 30 min as a fraction of a day.
+    EXPECT_DOUBLE_EQ(hora.Valor, 0.4375);
     linha = 1;
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
-        // Both columns are checked against the same text, and linha advances only on the second
-        // call, so both reads use the same row.
-        EXPECT_EQ(lida.Celula(linha, 2).Texto, t);
-        EXPECT_EQ(lida.Celula(linha++, 3).Texto, t);
+        // Both columns are checked against the same text, and linha advances only after the two
+        // of them, so both reads use the same row.
+        for (const int coluna : {2, 3}) {
+            SCOPED_TRACE(coluna);
+            const TCelulaPlanilha c = lida.Celula(linha, coluna);
+            EXPECT_EQ(c.Tipo, TTipoCelulaPlanilha::Texto);
+            EXPECT_EQ(c.Valor, 0.0);
+            EXPECT_EQ(c.Texto, t);
+        }
+        ++linha;
     }
 }
